Palms, cacti and trees that replace a track's scenery objects are raised when they stand on a plateau tile, but not when they stand on a sloped terrain tile. There they keep height 0, so wherever the slope has risen above that height they end up buried in the hillside. A scenery object on a slope should stand on the terrain surface, seated the way the randomly scattered trees already are. Trees that belong to a track element keep their present heights on slopes, and items on plateau or flat tiles must not move.

The loop over the pending items knows a single kind of raised ground. It computes `bLift`, which is true when the item's first tile is inside the grid and its `TerrainKind` is `TerrainPlateau`, and then adds `Site->Hill` or 0.0 to `Item.Y`. A tile of kind `TerrainOther`, which is how a sloped piece is marked, therefore counts as flat. Scenery objects enter the pending list with a Y of 0.0, so on a slope their final height is 0.0 wherever on the tile they stand.

Take a slope that climbs evenly from 0 at one edge of its tile to 450 at the opposite edge, with a palm at the tile centre. The surface there is at 225, yet the present lines give the palm `Out.Y` = 0.0 + 0.0 = 0, so its foot is 225 units below the ground. The same palm on a plateau with a hill of 450 gets 450, which is right. The gap is confined to slopes, and it gets worse towards the high edge.

The cell type already has the query I need. `TreeGroundHeight` is documented for random trees and bushes as the lowest of five probes on a slope, sunk by 4. I prefer it to `GroundHeight`, because a trunk set to the exact height under its centre leaves its downhill side in the air. It also gives scenery trees the same seating as the scattered trees around them. In the example the palm lands at 221 or a little lower, depending on how far apart the probes are, instead of at 0.

Not every pending item should follow the slope. An element's own tree places carry a Y from the carmodfix tables, and that value is measured from the element. An element that sits on a slope probably has that slope in its own mesh and in its places, so adding the terrain height could count it twice. I therefore mark the scenery entries with a flag, `bOnTerrain`, that defaults to false. It is the last member of `FPending`, so the aggregate initialisation of element places still compiles and leaves it false. `Index` is 0 for scenery entries and could serve as the test, but it feeds `KeyA`, and giving it a second meaning would be easy to break later.

The choice of height moves into a helper, `GroundLift`, because it now has three outcomes and the point must be converted to cell coordinates. The plateau branch still returns `Site.Hill` whatever the flag says, and an item whose first tile is outside the grid still gets 0.0. Every other tile kind gives 0.0 as well, so the keys, yaw and scale of each item, and its height off slopes, come out as they do now.

Two edge cases need care. A sloped piece whose mesh has no triangles leaves `SlopeVertices` empty, and then there is no surface to stand on, so the item keeps its present height rather than being sunk by 4. The other case is a position that rounds to a tile border. With a tile centre at 512, an object at x = 1024.3 assigned to that tile is 512.3 from the centre, just past the edge. Clamping the offset to `HalfTile` makes it 512, so the centre point of the query stays on the tile.

The order of work already suits this. `ClassifyCells` runs before the pending loop, so the cell's class is settled when the height query needs it, even if a terrain instance follows the palm in the track file. For the same reason I resolve the height in the loop and not when the scenery entry is created.

A test should place `G2:palm` at the centre of a tile with a simple sloped terrain mesh and expect its Y to equal that cell's `TreeGroundHeight(0, 0)`, with the terrain instance both before and after the palm. It should also check that an element's place on the same slope keeps its own Y, and that a palm on a plateau still gets exactly the hill height. I still have to check whether any existing case expects a scenery object on a slope to stay at 0, since that is the one result that changes.

@@ -59,6 +59,8 @@
 		int32 Index = 0;
 		int32 Column = 0;
 		int32 ZIndex = 0;
+		// A scenery object: on a slope it stands on the terrain surface.
+		bool bOnTerrain = false;
 	};
 
 	// What one placement run builds up.
@@ -166,7 +168,7 @@
 		if (Mesh.Equals(TEXT("G2:tree"), ESearchCase::IgnoreCase)) SceneCode = CodeTree;
 		if (SceneCode != 0)
 		{
-			P.Pending.Add(FPending{ SceneCode, X, 0.0, Z, NaN, 0.0, 0, Columns[0], ZIndices[0] });
+			P.Pending.Add(FPending{ SceneCode, X, 0.0, Z, NaN, 0.0, 0, Columns[0], ZIndices[0], true });
 		}
 
 		// The element's own tree places, turned with it.
@@ -231,6 +233,31 @@
 				Cell.SlopeVertices.Add(FVector(T.X[C], T.H[C], T.Z[C]));
 			}
 		}
+	}
+
+	// How far the ground under an item's first tile lifts it: a plateau by the
+	// hill height, a slope by its surface, seated as the random trees are. The
+	// slope counts for scenery objects alone: the height of an element's own
+	// place is relative to the element. Needs the classified cells.
+	double GroundLift(const FYelkVegSite& Site, const FPending& Item)
+	{
+		if (!InGrid(Item.Column, Item.ZIndex))
+		{
+			return 0.0;
+		}
+		const FYelkVegCell& Cell = Site.Cells[CellIndex(Item.Column, Item.ZIndex)];
+		if (Cell.TerrainKind == FYelkVegCell::TerrainPlateau)
+		{
+			return Site.Hill;
+		}
+		if (Item.bOnTerrain && Cell.TerrainKind == FYelkVegCell::TerrainOther && !Cell.SlopeVertices.IsEmpty())
+		{
+			// A position that rounds to a tile border can lie just outside the tile.
+			const double X = FMath::Clamp(Item.X - Cell.CenterX, -HalfTile, HalfTile);
+			const double Z = FMath::Clamp(Item.Z - Cell.CenterZ, -HalfTile, HalfTile);
+			return Cell.TreeGroundHeight(X, Z);
+		}
+		return 0.0;
 	}
 
 	void ClassifyCells(FYelkVegSite& Site)
@@ -327,18 +354,16 @@
 	}
 	ClassifyCells(*Site);
 
-	// The pending items; a plateau under an item's first tile lifts it.
+	// The pending items, lifted by the ground under their first tile.
 	for (const FPending& Item : Placement.Pending)
 	{
-		const bool bLift = InGrid(Item.Column, Item.ZIndex) &&
-			Site->Cells[CellIndex(Item.Column, Item.ZIndex)].TerrainKind == FYelkVegCell::TerrainPlateau;
 		FYelkVegItem Out;
 		Out.Code = Item.Code;
 		// Columns come from clamped positions, so these stay far inside int32.
 		Out.KeyA = Item.Column + 100 * Item.Index;
 		Out.KeyB = GridSize - 1 - Item.ZIndex;
 		Out.X = Item.X;
-		Out.Y = Item.Y + (bLift ? Site->Hill : 0.0);
+		Out.Y = Item.Y + GroundLift(*Site, Item);
 		Out.Z = Item.Z;
 		Out.Yaw = Item.Yaw;
 		Out.Scale = Item.Scale;
